InputFile trusts a single system read to deliver everything it asks for. The system may return fewer bytes although the file goes on, for example from a network folder. A caller of `at()` can then get less than it wanted in the middle of a log and take that for the end, and `read_raw_bytes()` can come back short too. Please make short reads harmless. When bytes that are needed cannot be had, the caller should get an IoError: the file has become shorter, or, if the system reported a failure, the read failed. Ordinary files should read as they do now.

Both places that fetch bytes, `read_block()` and `read_raw_bytes()`, call `platform::read_at` once and pass on whatever count it gives. That function promises only up to `size` bytes, 0 at the end, or -1 with the error set. A positive count below the request therefore says nothing about where the file ends. On a local disk the two usually coincide, but on a network folder they need not.

`read_raw()` does not tell the two cases apart. It throws for a negative count and for 0, and any positive count becomes the buffer's length, whatever `wanted` was. `at()` promises that fewer bytes than wanted come only at the end, so a parser that asks for a whole tag and gets half of it has every reason to believe the log stops there. The same happens when another program has really shortened the file: the remaining bytes are handed over as if they were the last ones, and only a later read that gives 0 reports the loss.

Take a file of 100 bytes, a buffer of 64 and a first request for 40 bytes at position 0, where the system delivers 30. Today `got.bytes` is 30, neither check fires, and the buffer holds 30 bytes although 40 were wanted and 100 exist. With the new code the block needs min(64, 100) = 64 bytes, so a second read asks for the other 34 at position 30 and the request is met. If the file has been cut to 30 bytes, the second read gives 0. The block then reaches 30, which is less than min(40, 64, 100) = 40, and Shortened is thrown. A request for only 20 bytes is still served from those 30.

I put the loop into one local helper, `read_enough()`, because both callers need it and neither the class nor the platform interface has to change. It takes `enough` apart from `size`. A block still asks for the full capacity, but stops once it reaches the size known from opening, so an ordinary last block needs no extra read just to see a 0. `read_raw_bytes()` deliberately reads past that size, so it has no such limit to go by and reads on until its buffer is full or the file ends. At the file's end this costs one more read, which I accept.

A failure after some bytes have arrived needs care. The helper returns the bytes it has and leaves `error` set. `read_raw()` uses them if they cover the request, and otherwise throws Read with the system's reason rather than Shortened. The helper clears `error` first, so that 0 afterwards always means that none of its reads failed. `read_raw_bytes()` has no later step that could report the failure, so it throws at once. A short count from it then means only the file's end.

The limit in `read_raw()` includes `got.position + capacity_` because a caller may want more than one buffer can hold. Such a request gets a full buffer today and must not be mistaken for a shortened file. The limit also includes `size_`, so the normal short chunk at the end stays valid. One result does change: if the file is cut and a Ctrl-Z stands among the few bytes left, a larger request now throws, which fits the promise about shortened files.

`check_through()` needs a matching change, since it asks for a single byte. Suppose the file is cut after the first byte of a two-byte letter at position 30. One byte satisfies the request, but the check most likely leaves a cut character for the next block, so `checked_.position` stays at 30 and the loop comes round again. Asking for four bytes, the longest UTF-8 character, gives 31 < min(34, 94, 100) for the same sizes, and Shortened is thrown. Near the real end `size_` keeps the limit reachable.

Tests can pin down the shortened cases with real files: open one, truncate it, then ask for bytes across the cut and expect IoError with Shortened, once with plain text and once with the cut inside a letter while checking. A request larger than the buffer on an intact file should still succeed. Short reads themselves would need a stand-in for `platform::read_at`, so I would check whether the test build allows one.

@@ -10,6 +10,31 @@
 #include "engine/io_error.h"
 
 namespace engine {
+
+namespace {
+
+// The longest character of UTF-8: checking gets on wherever a block holds
+// this many bytes from where it stands.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Reads from `position` on until at least `enough` bytes are in `into`: one
+// read may give fewer than the file holds there (a network folder's may), and
+// the next goes on after them. Each asks for all that `size` leaves room for.
+// Returns how many came: fewer than `enough` only where the file ends, or
+// where a read failed, which `error` tells (0: none did).
+std::size_t read_enough(platform::FileHandle file, unsigned char* into, std::size_t size, std::size_t enough,
+                        std::uint64_t position, platform::ErrorCode& error) {
+  error = 0;
+  std::size_t filled = 0;
+  while (filled < enough) {
+    const std::int64_t bytes = platform::read_at(file, into + filled, size - filled, position + filled, error);
+    if (bytes <= 0) break;
+    filled += static_cast<std::size_t>(bytes);
+  }
+  return filled;
+}
+
+}  // namespace
 
 bool regular_file_exists(const std::string& path) {
   platform::PathKind kind;
@@ -110,9 +135,11 @@
     got.position = read_at;
     got.bytes = read_block(buffer_.get(), read_at, got.error);
   }
-  if (got.bytes < 0) throw_io_error(FileStep::Read, path_, got.error);
-  if (got.bytes == 0)
-    throw_io_error(FileStep::Shortened, path_);
+  // A block that stops before what is wanted, with room left and short of the
+  // file's size, stopped at a failed read or at a new end of the file.
+  const std::uint64_t read_to = got.position + static_cast<std::uint64_t>(got.bytes);
+  if (got.bytes == 0 || read_to < std::min({position + wanted, got.position + capacity_, size_}))
+    throw_io_error(got.error != 0 ? FileStep::Read : FileStep::Shortened, path_, got.error);
   start_ = got.position;
   length_ = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got.bytes), size_ - start_));
   ready_check_ = got.check;
@@ -201,17 +228,20 @@
 
 std::size_t InputFile::read_raw_bytes(std::uint64_t position, unsigned char* into, std::size_t size) {
   platform::ErrorCode error = 0;
-  const std::int64_t bytes = platform::read_at(file_.get(), into, size, position, error);
-  if (bytes < 0) throw_io_error(FileStep::Read, path_, error);
-  return static_cast<std::size_t>(bytes);
-}
-
-// The kBlockRoom bytes after what was read are made zero: they may be read,
-// and so they hold something defined.
+  const std::size_t bytes = read_enough(file_.get(), into, size, size, position, error);
+  if (error != 0) throw_io_error(FileStep::Read, path_, error);
+  return bytes;
+}
+
+// Fills the block, or reads up to the size the file had when it was opened;
+// what came before a failed read is kept, with `error` set. The kBlockRoom
+// bytes after what was read are made zero: they may be read, and so they hold
+// something defined.
 std::int64_t InputFile::read_block(unsigned char* into, std::uint64_t position, platform::ErrorCode& error) const {
-  const std::int64_t bytes = platform::read_at(file_.get(), into, capacity_, position, error);
-  std::memset(into + std::max<std::int64_t>(bytes, 0), 0, kBlockRoom);
-  return bytes;
+  const auto enough = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size_ - position));
+  const std::size_t bytes = read_enough(file_.get(), into, capacity_, enough, position, error);
+  std::memset(into + bytes, 0, kBlockRoom);
+  return static_cast<std::int64_t>(bytes);
 }
 
 void InputFile::check_buffer() {
@@ -260,7 +290,7 @@
 void InputFile::check_through(std::uint64_t position) {
   position = std::min(position, size_);
   while (checked_.position < position && checked_.position < end_) {
-    read_raw(checked_.position, 1);
+    read_raw(checked_.position, kLongestCharacter);  // a character cut short would hold checking up
     check_buffer();
     read_ahead();
   }
